When a check in a group of roaming processes fails, the message gives little to act on. It does not say which seed was running, how many rounds had passed or which process gave the wrong answer, although the seed is what repeats the choices. Please make failures during the first start and during a round name the seed and the round, and name the process where the check listens to one. If more than one token turns up, say whether the first acquire had found one. Passing runs should print what they print today, and each seed must keep its choices.

The random choices all come from one generator that is seeded in the constructor, and the file comment says that a seed repeats the same choices. That makes the seed the first thing I need when a check fails. Today none of the checks I am concerned with mentions it. When a process does not answer "ready", the failure compares "ready" with what was heard and stops there. The reader does not learn the seed, the round or the slot of the process.

The run as a whole does have a summary: semaphore_kill_test.cpp, for example, calls roamers.report() after its rounds. The summary probably helps once the test reaches that call, but it covers the whole run and cannot say in which round a particular check failed. If a test hangs or is ended early, the summary may not come at all. The information has to travel with the failure itself.

Googletest has a tool for exactly this, SCOPED_TRACE, and the file already includes gtest. A trace at the top of goOnWithWhoIsLeft covers everything called from there: stopping the survivors, expectOneToken and replaceTheDead. I prefer that to streaming the same text into each EXPECT, because the seed and the round then stand in one place and the functions called from there need no extra parameters. The constructor needs its own trace, since it calls replaceTheDead before any round exists. Its text says "before the first round" instead of giving a round number.

The process has to be named closer to the check. In replaceTheDead the second loop walks over a vector of SemaphoreUser pointers, so by then the slot is no longer known. I keep the slot and the random argument of each new process instead, and reach the process again through m_users. All new processes are still started before the first one is heard from, so they still start side by side. In stopTheOthers an index loop gives the slot, and the trace stays open while hearParked runs, so it covers the checks made in there.

Take seed 7 with five slots, and a third round in which three processes survive. Suppose the replacement in the second slot was given the argument 48213 and ends before it says anything, so that hear() returns an empty string. Under the present lines the failure shows "ready" against an empty string and nothing else about the situation. Under the new lines it also carries "process 2 of 5, started with 48213" and "seed 7, round 3, 3 of 5 processes left". With the argument at hand, I can look at that one process without working through the generator first.

The count in the round's trace is taken right after the kills, so it describes the survivors and not the group after it has been refilled. The same number decides whether the round counts as one without survivors and whether a token may be lost. Nothing between these uses empties a slot, because stopTheOthers only listens to the processes, so I can call alive() once and keep the result. The conditions come out the same as with three separate calls.

In expectOneToken the check for a second token can fail in two quite different situations. If the first acquire succeeds and a second one succeeds too, there were two tokens already. If the first acquire fails, the function itself releases one, and an extra token may then come from a holder that was still alive. The present EXPECT_FALSE gives the same message for both. I keep the result of the first acquire and let the message say which case it was. The calls on the semaphore stay the same and keep their order.

The generator must not notice any of this. Each empty slot still takes exactly one number, modulo 100000, in slot order, and the traces draw none. A given seed therefore leads to the same arguments, and the draws that follow are not shifted either. The traces appear only together with a failure, so a passing run prints nothing more than before. They also belong to the thread that opens them, which matters if several groups run in different threads: each failure then names the seed of its own group.

There is one limit that I accept. For a survivor that does not park properly, the trace names its slot but not the argument it was started with, because that is only known in replaceTheDead. Keeping it longer would need another member in the class, and the seed repeats the argument anyway. The slot is numbered from one, so that "process 5 of 5" reads naturally.

These are messages around existing checks, so no check is loosened and the conditions are the same. If I wanted to pin the behaviour down, I would catch a deliberate failure with EXPECT_NONFATAL_FAILURE from gtest-spi and look for the seed and the round in its text. For now the existing kill and storm tests should pass as before, with the same counters for the kills of a given seed.

@@ -3,7 +3,8 @@
  * pause some or all are killed, and the survivors are parked through a stop directory. The
  * semaphore is then checked for exactly one token, the stop directory is removed, and empty slots
  * are refilled. A single mt19937 seeded in the constructor picks the pauses, victims and child
- * arguments, so a seed repeats the same choices here. Counters gather what report prints.
+ * arguments, so a seed repeats the same choices here. A failed check therefore names the seed and
+ * the round, and the process if it listens to one. Counters gather what report prints.
  */
 #include "tests/multiprocess/roamers.h"
 
@@ -20,8 +21,19 @@
 namespace zorvel {
 namespace test {
 
+namespace {
+
+/// How a failed check names the process in a slot, counted from one.
+std::string processName(std::size_t slot, std::size_t count)
+{
+    return "process " + std::to_string(slot + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 Roamers::Roamers(unsigned seed, int count) : m_random(seed), m_seed(seed), m_name(freshSemaphoreName()), m_users(count)
 {
+    SCOPED_TRACE("seed " + std::to_string(m_seed) + ", before the first round");
     // m_users starts with count empty slots, so this starts every process.
     replaceTheDead();
 }
@@ -29,14 +41,23 @@
 void Roamers::replaceTheDead()
 {
     // All new processes are started before any is heard from, so they start side by side.
-    std::vector<SemaphoreUser*> started;
-    for (User& user : m_users)
-        if (!user) {
-            user.reset(new SemaphoreUser({"roam", m_name, m_scene.directory(), std::to_string(m_random() % 100000)}));
-            started.push_back(user.get());
+    // The slot and the argument are kept for the message of a failed check.
+    struct Started
+    {
+        std::size_t slot;
+        std::string argument;
+    };
+    std::vector<Started> started;
+    for (std::size_t slot = 0; slot < m_users.size(); ++slot)
+        if (!m_users[slot]) {
+            const std::string argument = std::to_string(m_random() % 100000);
+            m_users[slot].reset(new SemaphoreUser({"roam", m_name, m_scene.directory(), argument}));
+            started.push_back({slot, argument});
         }
-    for (SemaphoreUser* const user : started)
-        EXPECT_EQ("ready", user->hear());
+    for (const Started& one : started) {
+        SCOPED_TRACE(processName(one.slot, m_users.size()) + ", started with " + one.argument);
+        EXPECT_EQ("ready", m_users[one.slot]->hear());
+    }
 }
 
 void Roamers::hearParked(SemaphoreUser& user)
@@ -56,14 +77,17 @@
     ASSERT_TRUE(semaphore.Open());
     // A failed acquire means the token went with a killed holder: it is counted, one is released
     // back, and it must then be available.
-    if (!semaphore.TryAcquire()) {
+    const bool missing = !semaphore.TryAcquire();
+    if (missing) {
         EXPECT_TRUE(mayBeLost) << "nobody had it open";
         ++tokensLost;
         EXPECT_TRUE(semaphore.Release());
         EXPECT_TRUE(semaphore.TryAcquire());
     }
     // A second acquire must fail, so there is never more than one token; the release returns it.
-    EXPECT_FALSE(semaphore.TryAcquire());
+    EXPECT_FALSE(semaphore.TryAcquire())
+        << (missing ? "a second token, after the first acquire found none and one was released"
+                    : "a second token, beside the one that the first acquire found");
     EXPECT_TRUE(semaphore.Release());
 }
 
@@ -116,9 +140,11 @@
     // Creating the stop directory is the sign to stop; each survivor then answers with a parked
     // line.
     m_scene.tree().directory("stop");
-    for (const User& user : m_users)
-        if (user)
-            hearParked(*user);
+    for (std::size_t slot = 0; slot < m_users.size(); ++slot)
+        if (m_users[slot]) {
+            SCOPED_TRACE(processName(slot, m_users.size()) + ", told to stop");
+            hearParked(*m_users[slot]);
+        }
 }
 
 void Roamers::round(std::size_t mostVictims)
@@ -138,11 +164,15 @@
 void Roamers::goOnWithWhoIsLeft()
 {
     ++rounds;
-    withoutSurvivors += alive() == 0 ? 1 : 0;
+    // Counted once: nobody is killed or started before the token has been looked at.
+    const std::size_t left = alive();
+    SCOPED_TRACE("seed " + std::to_string(m_seed) + ", round " + std::to_string(rounds) + ", " + std::to_string(left) +
+                 " of " + std::to_string(m_users.size()) + " processes left");
+    withoutSurvivors += left == 0 ? 1 : 0;
     stopTheOthers();
     // A token may be missing while someone is alive, or when others may be starting processes;
     // only with nobody left and startsAlone must it be back.
-    expectOneToken(alive() > 0 || !startsAlone);
+    expectOneToken(left > 0 || !startsAlone);
     m_scene.tree().removeDirectory("stop");
     replaceTheDead();
 }
